Several count panel tests can pass although the press they describe did nothing or did the wrong thing. The cancel test can read an older screen change, the two-finger test never shows that the first plus was really held, a late minus at zero is not checked for its click, and the long random run checks only bounds. The limit is also hardly tried from the second row. These tests should fail whenever a press is missed, lands in the wrong row or changes the screen other than once. Otherwise a broken panel goes unnoticed.

The weakness I want to fix is in what the tests accept as proof. Each of them presses something and then checks a state, but in several places that state would be the same if the press had never arrived. Such a check cannot tell a working panel from a broken one, so I go through them and make each one depend on the press itself.

The clearest case is cancel. After the press and one frame, the test takes the scene events and looks at the newest one, expecting "GameScene" with "none". The existing comment already admits that the log may also hold the change that brought up the first choice screen. That earlier entry probably carries the same name and the same transition, since cancel leads back to the screen we came from. If cancel recorded nothing, the newest entry would then be the old one and both comparisons would still succeed. If the log were empty, `back()` would be undefined behaviour.

I solve this by taking the number of scene events just before the press and requiring exactly one more after the frame. Suppose one change is in the log before cancel. Today a cancel that records nothing leaves one entry, and the event checks pass on it. With the count, the test wants two entries, finds one and stops before it reads `back()`. Clearing the log before the press would also work, but the click count is measured as a difference from an earlier total, so a difference for the screen changes fits the same style and leaves the log whole.

The OK test has a milder form of the problem. It only asks that the list of changes is not empty, so a panel that changed the screen twice would pass as long as the newest entry was right. The same count before the press gives the stricter rule there, and it still protects the call of `back()`, because a size of at least one is implied. I expect one announcement for one replacement, which matches how the scene manager describes a replacement with a fade.

The two-finger test is the next one. Finger 0 goes down on the first-row plus, finger 1 on the second-row plus, finger 1 is released and the second row reaches 20. Then finger 0 is released and the first row must still be 0. If finger 0 had missed its button altogether, the first row would also be 0, and the test would say nothing about a held button.

`ImageButton` offers `isSelected()`, which is true while a touch holds the button, so I assert it after both fingers are down. I also assert that the held button is switched off once the sum is 20, since that is the situation the test's own comment says it needs. Both are assertions that stop the case, because the final release means nothing without them.

That test also tries only one direction. The two plus buttons stand in separate menus and have separate functions behind them, so a sum check that worked for the first row could be wrong for the second. I turn the body into a loop over two cases, with the held and the filling button swapped. With the second-row plus held and 19 first-row presses, the filling release gives 20 and 0, and the late release must leave exactly that. Each case starts from `useDevice`, as the other tests with several cases do, so no touch or count carries over.

For presses that arrive at a limit, the test's name promises both a click and unchanged counts. At the upper limit it checks both, with a total of two clicks for two calls. At the lower limit it calls the callback with each minus at 0 and checks only the counts. If a minus at zero returned before playing the sound, the test would pass today while contradicting its own title.

I move the common part into one fixture helper that takes a button tag. It asserts that the button is off, remembers both counts and the number of clicks, calls the callback, and then expects the same counts and exactly one more click. Both limits go through it. The total of two clicks at the upper limit becomes one click for each call, which is stricter, because one silent call and one double click would have added up to two. The fixed values of 0 and 0, and of 15 and 5, stay next to the calls, so the starting state is still pinned down.

The random run is the loosest of all. After each press it checks that neither count is negative and that the sum is at most 20. Take counts of 7 and 4 and a press on the second-row plus. The right result is 7 and 5, but 8 and 4, or an unchanged 7 and 4, satisfies the same bounds. A press that now and then goes to the wrong row would therefore pass through the loop.

I read both counts before the press and work out what the button should do. A plus adds one to its own row if the sum is below 20, and a minus takes one from its own row if that row is above 0. In the example the test then demands 7 and 5 and rejects both wrong results. The comparison stands after the optional frame and the bounds, so it also shows that running a frame does not move a count. The failure text gives the index of the press and the button tag, because the sequence has a fixed seed and can be followed to that point.

The table of presses has a gap of the same sort. It tries a twenty-first plus in the first row but not in the second, and at 12 and 8 it goes straight to the minus buttons. I add the second-row counterpart, a case where both plus buttons are pressed again at 12 and 8, and two cases where one place is freed in one row and taken in the other. For 12, 8, a first-row minus and a second-row plus, the result is 11 and 9 with 22 clicks. For both plus buttons at 12 and 8 it stays 12 and 8 with 20 clicks, since neither extra press is taken.

None of this asks for new behaviour. The expected values follow from the limits that the neighbouring cases already state: a shared limit of 20 for both plus buttons, and each minus depending on its own row. The one point that rests on the panel's own code is the click of a minus at zero. The comment above that test says that a press at a limit clicks and changes nothing, so I take this as the intended rule and let the test hold the panel to it.

@@ -28,6 +28,19 @@
   // The count pictures are direct children of the panel. Buttons stand one level lower, inside its
   // menus, and are found with panelButton instead.
   const engine::Node& number(int tag) const { return *panel()->getChildByTag(tag); }
+
+  // Hands the callback a button that is off, as a press that arrives late does: it clicks once and
+  // leaves both counts as they were. A tap would not get through to such a button.
+  void expectLatePressOnlyClicks(int tag) {
+    engine::ImageButton* button = panelButton(tag);
+    ASSERT_FALSE(button->isEnabled()) << "button " << tag;
+    const int safe = shared().safeCount, hazard = shared().hazardCount;
+    const size_t clicks = events.count("sound", "music/click.wav");
+    panel()->menuCallBack(button);
+    EXPECT_EQ(shared().safeCount, safe) << "button " << tag;
+    EXPECT_EQ(shared().hazardCount, hazard) << "button " << tag;
+    EXPECT_EQ(events.count("sound", "music/click.wav"), clicks + 1) << "button " << tag;
+  }
 
   // What the table of button states asks for, given the counts.
   void expectStatesFollowCounts() const {
@@ -143,7 +156,11 @@
       {"twenty first-row plus", {{12, 20}}, 20, 0, 20},
       {"a twenty-first plus is not taken", {{12, 21}}, 20, 0, 20},
       {"twenty second-row plus", {{14, 20}}, 0, 20, 20},
+      {"a twenty-first second-row plus is not taken", {{14, 21}}, 0, 20, 20},
       {"12 and 8", {{12, 12}, {14, 8}}, 12, 8, 20},
+      {"12 and 8, either plus not taken", {{12, 12}, {14, 8}, {12, 1}, {14, 1}}, 12, 8, 20},
+      {"12 and 8, one moved to the second row", {{12, 12}, {14, 8}, {13, 1}, {14, 1}}, 11, 9, 22},
+      {"12 and 8, one moved to the first row", {{12, 12}, {14, 8}, {15, 1}, {12, 1}}, 13, 7, 22},
       {"12 and 8, then first-row minus", {{12, 12}, {14, 8}, {13, 1}}, 11, 8, 21},
       {"12 and 8, then second-row minus", {{12, 12}, {14, 8}, {15, 1}}, 12, 7, 21},
       {"first-row minus from 1 to 0", {{12, 1}, {13, 1}}, 0, 0, 2},
@@ -173,49 +190,61 @@
 // disabled now): it clicks and changes nothing.
 TEST_F(PanelTest, APressAtALimitClicksAndLeavesBothCountsUnchanged) {
   openPanel();
-  GameLayer* p = panel();
   for (int tag : {GameLayer::kSafeMinusTag, GameLayer::kHazardMinusTag}) {
-    // A tap would not get through to a button that is off, so the callback is called directly with
-    // that button.
-    p->menuCallBack(panelButton(tag));
+    expectLatePressOnlyClicks(tag);
     EXPECT_EQ(shared().safeCount, 0);
     EXPECT_EQ(shared().hazardCount, 0);
   }
+  expectStatesFollowCounts();
   // 15 and 5 make 20, so the limit is reached by the sum while each row is far from 20 by itself.
   for (int i = 0; i < 15; ++i) press(GameLayer::kSafePlusTag);
   for (int i = 0; i < 5; ++i) press(GameLayer::kHazardPlusTag);
-  const size_t clicks = events.count("sound", "music/click.wav");
   for (int tag : {GameLayer::kSafePlusTag, GameLayer::kHazardPlusTag}) {
-    p->menuCallBack(panelButton(tag));
+    expectLatePressOnlyClicks(tag);
     EXPECT_EQ(shared().safeCount, 15);
     EXPECT_EQ(shared().hazardCount, 5);
   }
-  // One click for each of the two direct calls, though neither changed a count.
-  EXPECT_EQ(events.count("sound", "music/click.wav"), clicks + 2);
   expectStatesFollowCounts();
 }
 
-// Two fingers: one holds the first-row plus while the other fills the last place; letting go
-// of the first must not take the sum past 20.
+// Two fingers: one holds a row's plus while the other fills the last place with the other
+// row's; letting go of the first must not take the sum past 20.
 TEST_F(PanelTest, AHeldPlusReleasedAfterTheLimitWasReachedChangesNothing) {
-  openPanel();
-  // The sum stands at 19, which leaves one free place and both plus buttons still on when the
-  // fingers come down.
-  for (int i = 0; i < 19; ++i) press(GameLayer::kHazardPlusTag);
-  auto& input = engine::SceneManager::instance().eventDispatcher();
-  const Vec2 safePlus = worldOf(*panelButton(GameLayer::kSafePlusTag));
-  const Vec2 hazardPlus = worldOf(*panelButton(GameLayer::kHazardPlusTag));
-  // Both touches must begin before either ends. The second finger's release takes the sum to 20
-  // and switches the first button off while it is still held, which is the state this test needs.
-  input.touchBegan(0, safePlus);
-  input.touchBegan(1, hazardPlus);
-  input.touchEnded(1, hazardPlus);
-  ASSERT_EQ(shared().hazardCount, 20);
-  // Had this release been counted, the sum would be 21.
-  input.touchEnded(0, safePlus);
-  EXPECT_EQ(shared().safeCount, 0);
-  EXPECT_EQ(shared().hazardCount, 20);
-  expectStatesFollowCounts();
+  const struct {
+    const char* name;
+    int heldTag, fillingTag;
+    int safe, hazard;  // once the last place is filled
+  } cases[] = {
+      {"first-row plus held", GameLayer::kSafePlusTag, GameLayer::kHazardPlusTag, 0, 20},
+      {"second-row plus held", GameLayer::kHazardPlusTag, GameLayer::kSafePlusTag, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useDevice(1080, 1920);
+    openPanel();
+    // The sum stands at 19, which leaves one free place and both plus buttons still on when the
+    // fingers come down.
+    for (int i = 0; i < 19; ++i) press(c.fillingTag);
+    auto& input = engine::SceneManager::instance().eventDispatcher();
+    const engine::ImageButton* held = panelButton(c.heldTag);
+    const Vec2 heldAt = worldOf(*held);
+    const Vec2 fillingAt = worldOf(*panelButton(c.fillingTag));
+    // Both touches must begin before either ends. The second finger's release takes the sum to 20
+    // and switches the first button off while it is still held, which is the state this test needs.
+    input.touchBegan(0, heldAt);
+    input.touchBegan(1, fillingAt);
+    // A first finger that missed its button would leave the same counts at the end.
+    ASSERT_TRUE(held->isSelected());
+    input.touchEnded(1, fillingAt);
+    ASSERT_EQ(shared().safeCount, c.safe);
+    ASSERT_EQ(shared().hazardCount, c.hazard);
+    ASSERT_FALSE(held->isEnabled());
+    // Had this release been counted, the sum would be 21.
+    input.touchEnded(0, heldAt);
+    EXPECT_EQ(shared().safeCount, c.safe);
+    EXPECT_EQ(shared().hazardCount, c.hazard);
+    expectStatesFollowCounts();
+  }
 }
 
 TEST_F(PanelTest, ManyPressesKeepTheNodesAndListenersBounded) {
@@ -241,6 +270,14 @@
     // The higher bits are used because the lowest three bits of such a generator repeat after only
     // eight steps.
     const int tag = pool[(x >> 16) % 8];
+    // What this press should leave: one more or one less in the button's own row, or no change
+    // where the button is at its limit.
+    int safe = shared().safeCount, hazard = shared().hazardCount;
+    const bool room = safe + hazard < 20;
+    if (tag == GameLayer::kSafePlusTag && room) ++safe;
+    if (tag == GameLayer::kHazardPlusTag && room) ++hazard;
+    if (tag == GameLayer::kSafeMinusTag && safe > 0) --safe;
+    if (tag == GameLayer::kHazardMinusTag && hazard > 0) --hazard;
     press(tag);
     // A frame runs after every third press, so some presses follow each other within the same
     // frame and others have one between them.
@@ -248,6 +285,9 @@
     ASSERT_GE(shared().safeCount, 0);
     ASSERT_GE(shared().hazardCount, 0);
     ASSERT_LE(shared().safeCount + shared().hazardCount, 20);
+    // The bounds alone would also hold for a press that was lost or went to the other row.
+    ASSERT_EQ(shared().safeCount, safe) << "press " << i << ", button " << tag;
+    ASSERT_EQ(shared().hazardCount, hazard) << "press " << i << ", button " << tag;
     full |= shared().safeCount + shared().hazardCount == 20;
     // The panel starts at zero, so the first hundred presses are left out; otherwise the start
     // itself would satisfy this.
@@ -266,13 +306,16 @@
   for (int i = 0; i < 3; ++i) press(GameLayer::kSafePlusTag);
   for (int i = 0; i < 2; ++i) press(GameLayer::kHazardPlusTag);
   const size_t clicks = events.count("sound", "music/click.wav");
+  const size_t changesBefore = events.ofType("scene").size();
   press(GameLayer::kCancelTag);
   EXPECT_EQ(events.count("sound", "music/click.wav"), clicks + 1);
   // The new screen is looked at only after a frame has run.
   step(1);
-  // The log may also hold the change that brought up the first choice screen, so the newest entry
-  // is the one to read.
+  // The log may also hold the change that brought up the first choice screen, which reads the same
+  // as the one expected here. So cancel must have added an entry of its own, and only one, before
+  // the newest is read.
   const auto changes = events.ofType("scene");
+  ASSERT_EQ(changes.size(), changesBefore + 1);
   EXPECT_EQ(changes.back().a, "GameScene");
   EXPECT_EQ(changes.back().b, "none");
   ASSERT_EQ(screenName(), "GameScene");
@@ -315,13 +358,14 @@
     for (int i = 0; i < c.safe; ++i) press(GameLayer::kSafePlusTag);
     for (int i = 0; i < c.hazard; ++i) press(GameLayer::kHazardPlusTag);
     const size_t clicks = events.count("sound", "music/click.wav");
+    const size_t changesBefore = events.ofType("scene").size();
     press(GameLayer::kOkTag);
     EXPECT_EQ(events.count("sound", "music/click.wav"), clicks + 1);
     step(1);
     const auto changes = events.ofType("scene");
-    // Calling back() on an empty vector is undefined, so the case must stop here if no change was
-    // recorded.
-    ASSERT_FALSE(changes.empty());
+    // OK changes the screen once. The case must stop here if it did not, also because calling
+    // back() on an empty vector is undefined.
+    ASSERT_EQ(changes.size(), changesBefore + 1);
     EXPECT_EQ(changes.back().a, c.screen);
     EXPECT_EQ(changes.back().b, "fade");
     // The fade is recorded with 1.0, and the wait below runs for the same length before the new
